The tests for the engine's aircraft records say nothing about the run reset, `gf_clearAircraftLists`. It has to empty both aircraft lists and keep their capacities, and a reset that misses the static list or gives the reservation back would pass today. The erase tests are also thin. They check a moved live aircraft only by callsign and first latitude, and they never check that parked aircraft are left alone. Please cover the run reset, including records added after it and the one-time reservation, and make the erase tests check more of the moved record and the static list.

The header comment of this test file lists its subjects as state names, initial values, the erase by swap and the one-time reservation. The run reset is absent from that list. `engine/aircraft.h` declares `gf_clearAircraftLists` next to the reservation and promises two things: both lists end up empty, and both keep their capacities. Neither promise is pinned here, although the second is easy to break without any visible failure.

The capacity promise matters because of the reservation. `gf_reserveEngineContainers` acts only on the first call in a process, and its purpose is that no list reallocates during normal operation. If the reset assigned a fresh vector instead of clearing the old one, the first run would be fine. Every later run would then grow its lists from nothing, because the second call to `gf_reserveEngineContainers` does nothing.

The `LiveList` fixture shows why the static half is easy to overlook. It clears and fills `liveAircraftList` only, with three records, and never touches `staticAircraftList`. A test built on it as it stands would start with a static list that is probably already empty. It could not distinguish a reset that clears both lists from one that forgets the parked aircraft.

So I extend the fixture to fill the static list as well, with PK1 and PK2 on stands 1 and 2. Then a reset that clears only the live list leaves two static records behind, and the `empty()` check on `staticAircraftList` fails. The live records stay as they are: CS1, CS2 and CS3 with latitudes 51, 52 and 53. The expectations in the erase tests therefore keep their meaning.

The fixture could empty the lists by calling `gf_clearAircraftLists`, which would be shorter. I prefer to call `clear()` on both vectors directly. A fixture that depends on the function under test would carry a fault in the reset into the erase tests, and the failures would then point at the wrong function. With a direct `clear()`, the erase tests stay independent of the reset.

The erase test for index 0 has a related weakness. After `eraseLiveAircraft(0)` it checks that index 0 has callsign CS3 and a first sample at latitude 53. An implementation that carried over the identity and the samples but lost the simulator state would pass. That would be a serious bug, since the engine would then hold an aircraft whose `objectId` is 0 while its object still exists in the simulator.

To catch this, the record that moves must differ from a new one. All three records come straight from the constructor, so apart from the data passed in they hold the same initial values, and a lost field would look the same as a moved one. I therefore give the last record an `objectId` of 700, the state `ACTIVE`, the phase `TAXI`, a `creationSentTick` of 702, a finite `curveControl` and a second sample at latitude 60 before the erase. Under the present lines, an erase that left `objectId` at 0 in the moved record is accepted. Under the new lines the test expects 700 at index 0 and fails on that 0.

I choose these fields because they come from different parts of the record and have different types. `objectId` and `state` belong to the `SimAircraft` base, `phase` and `creationSentTick` to `LiveAircraft`, and the second sample shows that the whole deque came along. Comparing all members one by one would be longer and would need maintenance for each new field. Neither record type declares an equality operator, so there is no short way to compare them whole.

The neighbour also needs a check. After erasing index 0, CS2 is still at index 1, and its `objectId` must still be 0. This rules out an erase that writes the moved values into the wrong place. The three erase tests also check the parked aircraft by size, callsign and stand number, because `eraseLiveAircraft` has no business in the static list.

For the refused index, the present test relies on the size staying 3. The size alone does not show that the records kept their places: an erase that swapped two records before throwing would still leave three. Checking that the callsigns at indexes 0 to 2 are still CS1, CS2 and CS3 closes that gap, and the existing size check becomes an `ASSERT_EQ`, so that the loop never indexes past the end.

For the reset itself I want separate tests, so that a failure names the broken promise. The main test notes both capacities, resets, and checks that both lists are empty and both capacities are unchanged. I compare with the noted values rather than with `liveAircraftReserve`, because the fixture does not reserve, and the vectors may have grown only far enough for three and two records. Another test resets twice and then erases index 0. With an empty live list, 0 is already past the end, so `std::out_of_range` is the documented answer.

A further test covers what the next run sees. It puts values of a running aircraft into the first live record and an object id of 701 into the first static one, resets, and adds one new record to each list. The new records probably occupy the same memory as the old ones, so it is worth checking that the live one has `objectId` 0, the state `BUFFER`, no `creationSentTick` and exactly one sample. The empty `creationSentTick` also belongs in the test of the initial values, where it is not checked next to the other optionals.

The link between reset and reservation belongs in `ReservedOncePerProcess`, since that is where the full capacities are known to exist. After the first reservation I add one record to each list, reset, and require at least `liveAircraftReserve` and `staticAircraftReserve` again. I do not call `gf_reserveEngineContainers` anywhere else, because the only call that acts should remain the one this test makes. At its end, where both capacities are 0, another reset must leave them at 0, which shows that the reset keeps a capacity and does not reserve one.

Each expectation follows from the declarations and their comments in `engine/aircraft.h`, so the program needs no change. The new helper for static records takes its callsign by value and moves it on, as `lf_data` does, so I include `<utility>` for `std::move`, and `<cstddef>` for the `size_t` values. The header comment should name the run reset too, since it summarises what the file tests.

@@ -1,12 +1,14 @@
-// The engine's aircraft records: state names, initial values, the erase by swap and the
-// one-time reservation of the lists.
+// The engine's aircraft records: state names, initial values, the erase by swap, the one-time
+// reservation of the lists and the run reset that empties them.
 #include "engine/aircraft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tlx {
 namespace {
@@ -31,6 +33,23 @@
   sample.altitude = 3500;
   sample.airborne = true;
   return sample;
+}
+
+// A parked aircraft for the static list. The stand's latitude and heading follow from its number.
+SimAircraft lf_static(int32_t hexid, std::string callsign, int32_t standNumber) {
+  return gf_initStaticAircraft(lf_data(hexid, std::move(callsign)), standNumber,
+                               {50.0 + standNumber, 4.7}, 0.5 * standNumber, false);
+}
+
+// Gives a live record values that a new one does not have, so a test can tell a record that was
+// moved whole from one that fell back to its initial values.
+void lf_putInUse(LiveAircraft& aircraft, int32_t objectId) {
+  aircraft.objectId = objectId;
+  aircraft.state = SimState::ACTIVE;
+  aircraft.phase = MovementPhase::TAXI;
+  aircraft.creationSentTick = objectId + 2;
+  aircraft.curveControl = {120.0, -35.0};
+  aircraft.samples.push_back(lf_sample(60));
 }
 
 TEST(AircraftNames, EveryStateAndPhaseHasItsLogName) {
@@ -97,6 +116,7 @@
   EXPECT_TRUE(std::isnan(aircraft.curveControl.east));
   EXPECT_TRUE(std::isnan(aircraft.curveControl.north));
   EXPECT_EQ(aircraft.pose.altitude, 0);
+  EXPECT_FALSE(aircraft.creationSentTick);
   EXPECT_FALSE(aircraft.respawnHeading);
   EXPECT_FALSE(aircraft.pushbackTurnRight);
   EXPECT_FALSE(aircraft.landingReferenceAltitude);
@@ -123,27 +143,59 @@
   EXPECT_EQ(aircraft.parkedWeekTime, 0);
 }
 
-// Fills the list with CS1, CS2 and CS3 at indexes 0 to 2, with latitudes 51, 52 and 53. The list
-// is shared by the whole process, so it is emptied before and after each test.
+// Fills the live list with CS1, CS2 and CS3 at indexes 0 to 2, with latitudes 51, 52 and 53, and
+// the static list with PK1 and PK2 on stands 1 and 2. Both lists are shared by the whole process,
+// so they are emptied before and after each test. The fixture calls clear() itself, so a fault in
+// gf_clearAircraftLists does not disturb the erase tests.
 class LiveList : public testing::Test {
  protected:
   void SetUp() override {
-    liveAircraftList.clear();
+    emptyLists();
     for (int32_t i = 1; i <= 3; ++i) {
       liveAircraftList.emplace_back(lf_data(10000 + i, "CS" + std::to_string(i)), lf_sample(50 + i), 0.0);
     }
-  }
-  void TearDown() override { liveAircraftList.clear(); }
+    for (int32_t i = 1; i <= 2; ++i) {
+      staticAircraftList.push_back(lf_static(i, "PK" + std::to_string(i), i));
+    }
+  }
+  void TearDown() override { emptyLists(); }
+
+  static void emptyLists() {
+    liveAircraftList.clear();
+    staticAircraftList.clear();
+  }
+
+  // Erasing a live aircraft must leave the parked ones alone.
+  static void expectStaticsUnchanged() {
+    ASSERT_EQ(staticAircraftList.size(), 2u);
+    EXPECT_EQ(staticAircraftList[0].callsign, "PK1");
+    EXPECT_EQ(staticAircraftList[0].standNumber, 1);
+    EXPECT_EQ(staticAircraftList[1].callsign, "PK2");
+    EXPECT_EQ(staticAircraftList[1].standNumber, 2);
+  }
 };
 
 // With three records, erasing index 0 puts CS3 there and leaves CS2 at index 1. The order of the
 // list is not kept, and a loop that erases at its current index finds a different record there
 // afterwards. Latitude 53 shows that the samples moved along with the callsign.
 TEST_F(LiveList, ErasingTheFirstMovesTheLastIntoItsPlace) {
+  lf_putInUse(liveAircraftList[2], 700);
   eraseLiveAircraft(0);
   ASSERT_EQ(liveAircraftList.size(), 2u);
   EXPECT_EQ(liveAircraftList[0].callsign, "CS3");
   EXPECT_EQ(liveAircraftList[0].samples.front().lat, 53);
+  // The simulator state has to come along too, or the object would be left without its record.
+  const LiveAircraft& moved = liveAircraftList[0];
+  EXPECT_EQ(moved.hexid, 10003);
+  EXPECT_EQ(moved.objectId, 700);
+  EXPECT_EQ(moved.state, SimState::ACTIVE);
+  EXPECT_EQ(moved.phase, MovementPhase::TAXI);
+  EXPECT_EQ(moved.creationSentTick, 702);
+  EXPECT_EQ(moved.curveControl.east, 120);
+  EXPECT_EQ(moved.samples.size(), 2u);
+  EXPECT_EQ(moved.samples.back().lat, 60);
+  expectStaticsUnchanged();
+  EXPECT_EQ(liveAircraftList[1].objectId, 0);
   EXPECT_EQ(liveAircraftList[1].callsign, "CS2");
 }
 
@@ -155,17 +207,68 @@
   eraseLiveAircraft(1);
   eraseLiveAircraft(0);
   EXPECT_TRUE(liveAircraftList.empty());
+  expectStaticsUnchanged();
 }
 
 TEST_F(LiveList, AnIndexPastTheEndRaisesAndErasesNothing) {
   // The valid indexes are 0 to 2, so 3 is the first one refused. The size check shows that the
   // throw comes before the list is changed.
   EXPECT_THROW(eraseLiveAircraft(3), std::out_of_range);
-  EXPECT_EQ(liveAircraftList.size(), 3u);
+  ASSERT_EQ(liveAircraftList.size(), 3u);
+  // The records must also keep their places, which the size alone does not show.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(liveAircraftList[i].callsign, "CS" + std::to_string(i + 1));
+  }
+  expectStaticsUnchanged();
+}
+
+// The run reset, on the three live and two static aircraft that LiveList fills in.
+class RunReset : public LiveList {};
+
+TEST_F(RunReset, EmptiesBothListsAndKeepsTheirCapacities) {
+  const size_t liveCapacity = liveAircraftList.capacity();
+  const size_t staticCapacity = staticAircraftList.capacity();
+  gf_clearAircraftLists();
+  EXPECT_TRUE(liveAircraftList.empty());
+  EXPECT_TRUE(staticAircraftList.empty());
+  EXPECT_EQ(liveAircraftList.capacity(), liveCapacity);
+  EXPECT_EQ(staticAircraftList.capacity(), staticCapacity);
+}
+
+TEST_F(RunReset, MayBeRepeatedAndLeavesNoIndexToErase) {
+  gf_clearAircraftLists();
+  gf_clearAircraftLists();
+  EXPECT_THROW(eraseLiveAircraft(0), std::out_of_range);
+  EXPECT_TRUE(liveAircraftList.empty());
+  EXPECT_TRUE(staticAircraftList.empty());
+}
+
+// The lists keep their memory, so the records of the next run may be built where old ones stood.
+TEST_F(RunReset, RecordsAddedAfterwardsStartNew) {
+  lf_putInUse(liveAircraftList[0], 700);
+  staticAircraftList[0].objectId = 701;
+  gf_clearAircraftLists();
+  liveAircraftList.emplace_back(lf_data(10001, "CS1"), lf_sample(51), 20.0);
+  staticAircraftList.push_back(lf_static(1, "PK1", 3));
+  ASSERT_EQ(liveAircraftList.size(), 1u);
+  ASSERT_EQ(staticAircraftList.size(), 1u);
+  EXPECT_EQ(liveAircraftList[0].objectId, 0);
+  EXPECT_EQ(liveAircraftList[0].state, SimState::BUFFER);
+  EXPECT_FALSE(liveAircraftList[0].creationSentTick);
+  EXPECT_EQ(liveAircraftList[0].samples.size(), 1u);
+  EXPECT_EQ(staticAircraftList[0].objectId, 0);
+  EXPECT_EQ(staticAircraftList[0].standNumber, 3);
 }
 
 TEST(EngineContainers, ReservedOncePerProcess) {
   gf_reserveEngineContainers();
+  EXPECT_GE(liveAircraftList.capacity(), liveAircraftReserve);
+  EXPECT_GE(staticAircraftList.capacity(), staticAircraftReserve);
+
+  // The run reset must not give the reservation back, because no later call would make it again.
+  liveAircraftList.emplace_back(lf_data(10001, "CS1"), lf_sample(51), 0.0);
+  staticAircraftList.push_back(lf_static(1, "PK1", 1));
+  gf_clearAircraftLists();
   EXPECT_GE(liveAircraftList.capacity(), liveAircraftReserve);
   EXPECT_GE(staticAircraftList.capacity(), staticAircraftReserve);
 
@@ -178,6 +281,11 @@
   gf_reserveEngineContainers();
   EXPECT_EQ(liveAircraftList.capacity(), 0u);
   EXPECT_EQ(staticAircraftList.capacity(), 0u);
+
+  // The run reset keeps a capacity as it is and does not reserve one itself.
+  gf_clearAircraftLists();
+  EXPECT_EQ(liveAircraftList.capacity(), 0u);
+  EXPECT_EQ(staticAircraftList.capacity(), 0u);
 }
 
 }  // namespace
